The status list tests barely look at the statuses themselves. The damaged-list test compares the item count and, for a single item, only its type. The travel test never reads the object name from the payload and compares only the second status after loading.

Check the full content of the statuses in both tests. Also cover a broken status before and after a whole one, a declared status that is missing, a status with an unknown type name and ordinal, and data that inflates but holds no parameter set. Clients show these states, so a wrong leftover matters as much as a wrong count.

The damaged-list test drives a table of payloads through `LoadParams` of `TCommCommandClientObjectStatusData`. Each row states whether the load succeeds and an `int count` of the items that remain. The check then compares that count, and when it is 1 it also compares `ObjectType` with `soCamera`. The name and the status of that one item are not compared, and the largest count any row expects is 1.

That is thin for what the list actually promises. `TSerializableSimpleDataList` does not stop at the first bad item: it keeps going for the declared rounds and adds its working value each time. Each item that it does read starts from a fresh value. These rules only become visible with two or more items, so no present row exercises them.

The travel test has a similar gap. In the payload opened by hand it asserts that every item has three parameters and reads `ObjectType` and `ObjectStatus`, but it leaves `ObjectName` unread. If the name went out empty, that loop would still pass. After the round trip only index 1 is compared with the source, although the count of 2 is asserted just before. I read the name in the same loop, against the status that went in, and compare both statuses at the end.

For the damaged lists I replace the expected count with the expected statuses. The count follows from the size of that list, so nothing is lost, and `operator==` of `TClientObjectStatus` compares type, name and status at once. I considered keeping `count` and adding more conditional checks beside it, but each new row would then need its own branch. One expected list per row keeps the loop the same for all of them.

The existing row for an item without its status shows the difference. Its blob holds only `ObjectType` with the text "soCamera". Today the row expects a failed load, a count of 1 and the type `soCamera`; a leftover with a status of 3 would pass. With the new expectation the leftover has to be `soCamera`, an empty name and `ccsNone`. This follows from the field rules: a missing String reads as empty, and a missing Integer ends the load without touching the field.

Two rows put that broken item next to a whole one. With the whole one first, the list must hold the whole status and then the type-only one; a name of "Portaria" in the second place would mean values leaked from the first. With the broken one first, the list must hold the type-only status twice, because later rounds run without data after a failure. That second result looks odd, but it is documented behaviour, so I pin it as it is and leave any question about changing it aside.

The missing item needs care in how I build it. The declared count is capped by the number of parameters present, and I do not want the row to depend on whether `CO` itself counts towards that cap. So the set declares 2 but carries `REC0` and `REC2`, which makes three parameters and leaves room for two rounds either way. The second round finds no `REC1`, fails, and adds the working value again, so the first status appears twice. I give `REC2` different content, so the test would notice if it were picked up instead.

Two rows must succeed, which is worth stating because they look like damage. A status with the type name "soHologram" and the ordinal 99 loads: an unknown enumeration name leaves the field at its initial `soUnknown`, and the status is a plain integer that nothing checks against the known values. I place it after a camera, so the row also shows that the type is not inherited from the item before. The other row compresses the text "plain bytes". Unlike the uncompressed text, it inflates, and since the list does not check whether the bytes form a blob, the result is an empty list and true.

Building all these payloads inline would bury the cases, so I want two small helpers in an anonymous namespace: one makes the blob of a whole status, the other wraps item blobs in `CO` and `REC` parameters and compresses them. Both write the parameters by name through `TCommParams` instead of calling the list's own `Serialize`. That way an error made alike in saving and loading cannot hide. The item with only its type and the list with the gap stay written out in the test, because their irregular shape is the point.

The four present rows keep their payloads and their success values, and the old item still goes into the list before each load, so rows that expect nothing keep proving that it is dropped. `ASSERT_EQ` on the size has to stay ahead of the comparison loop, since the loop indexes the expected list by the loaded count. Only expectations move here; the command and the byte form are untouched. `QList` gets its own include, because the file now names it directly.

@@ -8,8 +8,31 @@
 #include "foundation/params/CommParams.h"
 #include "foundation/util/GeneralFunctions.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 #include <optional>
+
+namespace {
+
+// The blob of one whole status, written by name so that it owes nothing to the saving code.
+QByteArray ItemBlob(const QString& type, const QString& name, int32_t status) {
+    TCommParams item;
+    item.CreateStringParam(QStringLiteral("ObjectType"), type);
+    item.CreateStringParam(QStringLiteral("ObjectName"), name);
+    item.CreateIntegerParam(QStringLiteral("ObjectStatus"), status);
+    return item.Serialize();
+}
+
+// The value of "List" as it travels: "CO" and one "REC" blob per item, compressed.
+QByteArray ListValue(const QList<QByteArray>& items) {
+    TCommParams list;
+    list.CreateIntegerParam(QStringLiteral("CO"), int32_t(items.size()));
+    for (int i = 0; i < int(items.size()); ++i)
+        list.CreateBytesParam(QStringLiteral("REC%1").arg(i), items[i]);
+    return CompressBytes(list.Serialize());
+}
+
+} // namespace
 
 // The ordinals are stored and sent as numbers, so inserting or moving a value would change the
 // meaning of existing data. The names stand in ordinal order: `ccsOutOfOrder` at index 4 must be
@@ -43,6 +66,7 @@
         ASSERT_TRUE(item.Deserialize(list.ReadBytesParam(QStringLiteral("REC%1").arg(i), rmStrict, {})));
         ASSERT_EQ(item.Count(), 3);
         EXPECT_EQ(item.ReadStringParam(u"ObjectType", rmStrict, {}), QStringLiteral("soCamera"));
+        EXPECT_EQ(item.ReadStringParam(u"ObjectName", rmStrict, {}), data.List.GetItem(i).ObjectName);
         // The type travels as a name but the status as its ordinal: `ccsWorkingRecording` is 3 and
         // `ccsOutOfOrder` is 4.
         EXPECT_EQ(item.ReadIntegerParam(u"ObjectStatus", rmStrict, -1), i == 0 ? 3 : 4);
@@ -50,7 +74,8 @@
     TCommCommandClientObjectStatusData back;
     ASSERT_TRUE(back.LoadParams(params));
     ASSERT_EQ(back.List.Count(), 2);
-    EXPECT_EQ(back.List.GetItem(1), data.List.GetItem(1));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(back.List.GetItem(i), data.List.GetItem(i)) << i;
 }
 
 TEST(ClientObjectStatus, AListThatIsMissingOrDoesNotInflateFailsTheLoad) {
@@ -58,23 +83,38 @@
     // required.
     TCommParams withoutStatus;
     withoutStatus.CreateStringParam(QStringLiteral("ObjectType"), QStringLiteral("soCamera"));
-    TCommParams brokenList;
-    brokenList.CreateIntegerParam(QStringLiteral("CO"), 1);
-    brokenList.CreateBytesParam(QStringLiteral("REC0"), withoutStatus.Serialize());
-    TCommParams empty;
-    empty.CreateIntegerParam(QStringLiteral("CO"), 0);
+    const QByteArray brokenBlob = withoutStatus.Serialize();
+    // What its failed read leaves: the type, and the other fields at their initial values.
+    const auto typeOnly = TClientObjectStatus::SetData(soCamera, QString(), ccsNone);
+    const QByteArray wholeBlob = ItemBlob(QStringLiteral("soCamera"), QStringLiteral("Portaria"), 3);
+    const auto whole = TClientObjectStatus::SetData(soCamera, QStringLiteral("Portaria"), ccsWorkingRecording);
+    // A type name and an ordinal that this program does not know.
+    const QByteArray unknownBlob = ItemBlob(QStringLiteral("soHologram"), QStringLiteral("Doca"), 99);
+    const auto unknown = TClientObjectStatus::SetData(soUnknown, QStringLiteral("Doca"), 99);
+    // Two items are declared, but the second, "REC1", is not there.
+    TCommParams gapped;
+    gapped.CreateIntegerParam(QStringLiteral("CO"), 2);
+    gapped.CreateBytesParam(QStringLiteral("REC0"), wholeBlob);
+    gapped.CreateBytesParam(QStringLiteral("REC2"), unknownBlob);
     const struct {
         const char* what;
         // No value leaves "List" out of the parameters altogether, which is a different case from
         // a "List" that is there but cannot be inflated.
         std::optional<QByteArray> list;
         bool ok;
-        int count; // the old item never stays; an item that fails stays as its read left it
+        // The old item never stays; an item that fails stays as its read left it.
+        QList<TClientObjectStatus> left;
     } cases[] = {
-        {"missing", std::nullopt, false, 0},
-        {"not zlib", QByteArray("plain bytes"), false, 0},
-        {"an item without its status", CompressBytes(brokenList.Serialize()), false, 1},
-        {"an empty list", CompressBytes(empty.Serialize()), true, 0},
+        {"missing", std::nullopt, false, {}},
+        {"not zlib", QByteArray("plain bytes"), false, {}},
+        {"zlib, but no blob inside", CompressBytes(QByteArray("plain bytes")), true, {}},
+        {"an item without its status", ListValue({brokenBlob}), false, {typeOnly}},
+        {"a broken item after a whole one", ListValue({wholeBlob, brokenBlob}), false, {whole, typeOnly}},
+        // After a failure the later items are not read; each round adds the last value again.
+        {"a broken item before a whole one", ListValue({brokenBlob, wholeBlob}), false, {typeOnly, typeOnly}},
+        {"a declared item that is missing", CompressBytes(gapped.Serialize()), false, {whole, whole}},
+        {"an unknown type and status", ListValue({wholeBlob, unknownBlob}), true, {whole, unknown}},
+        {"an empty list", ListValue({}), true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +126,8 @@
         // drops old items even when it fails.
         data.List.Add(TClientObjectStatus::SetData(soCamera, QStringLiteral("old"), ccsDisabled));
         EXPECT_EQ(data.LoadParams(params), c.ok);
-        ASSERT_EQ(data.List.Count(), c.count);
-        if (c.count == 1) {
-            EXPECT_EQ(data.List.GetItem(0).ObjectType, soCamera);
-        }
+        ASSERT_EQ(data.List.Count(), int(c.left.size()));
+        for (int i = 0; i < data.List.Count(); ++i)
+            EXPECT_EQ(data.List.GetItem(i), c.left[i]) << i;
     }
 }
